When waitpage fails, it says only that the click command failed, that the page did not settle, or that it settled without text. Nobody can tell afterwards what the rectangle showed or when it changed, so a failed benchmark run has to be repeated by eye. Let the user ask, with `-t FILE` and `-p FILE` before X, for a timeline of the rectangle's changes and for its last picture as a PPM. Both should be written on those three failures as well as on success. Trouble writing them should be reported on stderr without changing the exit status.

The program watches a rectangle and judges it, but what it tells on failure is thin. One message says the click command failed, one says the page did not settle and gives the limit in seconds, and one says the page settled without text and gives a count of text pixels. Each of them leads straight to an exit, and what was collected in `frames` is lost with the process.

That is awkward because the three failures have quite different causes behind the same message. A page that did not settle may be one that keeps redrawing, one that never changed after the click, or one whose click command never ended. The condition just above the timeout check shows this: it needs `done`, a last change later than `clickedAt`, and a quiet stretch longer than `kSettleMs`. If any one of these is missing, the run ends with the same sentence.

The blank page case is similar. The message gives `final.textPixels`, say 40, but not whether the rectangle holds an empty window, a half drawn page or some other window lying on top. A picture answers that at a glance, and the pixels are already in the grabber's shared image, so no further request to the X server is needed.

I therefore want two outputs. The timeline is text with one line per entry in `frames`: the time, the number of text pixels, whether the left edge differs from the first picture, and the hash. The hash is worth its column because it shows when the rectangle returns to an earlier look, as a blinking cursor does, and the text count alone could hide that.

Times in the timeline count from the click, because that is the moment the tool measures from. Suppose the pointer is seen to leave at 120.0 ms and the frames are at 0, 180.0 and 450.0 ms. The lines then start with -120.0, 60.0 and 330.0. At present, the same run leaves no trace of the middle entry as such, and if it ends in a timeout, none of the three times is printed.

There is a case without a click. `clickedAt` starts at -1, and the check on the command's status also fails when it is still negative. Subtracting -1 would shift every time by a millisecond and call it a click that never happened. So the zero point falls back to the start of the command, and the heading of the file says which of the two applies. For a command that cannot be run at all, the timeline most likely holds just the first frame at 0.0.

I also end the timeline with the time at which the watching stopped. Without it, a reader of a timed-out run sees when the last change came but not how long that picture then stood. With it, a last change at 330.0 and an end near 19880 says the page was quiet for a long time, so the settle condition must have lacked something else, probably the end of the command.

The picture is a binary PPM because it needs no library: a short header and three bytes per pixel. Each row starts at `bytes_per_line` times its index, since a row in the image may be padded, and the red, green and blue bytes are taken from bits 16, 8 and 0. This rests on the same 32-bit pixel layout that the grabber probably already assumes when it counts text, so I add no new restriction on the display, though the two should be kept in step.

The image holds whatever was grabbed last, and `frames` probably gets no new entry when a grab hashes the same as the one before. If so, the picture always agrees with the last line of the timeline. The first grab happens before the loop, so there is a picture to write even if nothing ever changes.

Another way would be to print each change to stderr as it happens. I decide against it because that would put output inside the measuring loop, and if the terminal is on the watched screen, its drawing could be damage of its own. Writing everything after the outcome is known keeps the files out of the timing. The price is that a path that cannot be opened is noticed only at the end of the run.

Opening the files up front would catch such a path sooner, but the forked command could then inherit the descriptors, and an old file would be emptied before there is anything to replace it with. For a diagnostic aid I prefer the late message. It also leaves the exit status alone: the status speaks of the page, and a full disk does not make a page blank.

The options have to stand before X, because everything after H belongs to the command, and xdotool has options of its own. I compare the first argument exactly with `-t` and `-p`, and step `argc` and `argv` forward by two for each one found. The later uses of `argv[1]` to `argv[4]` then keep their meaning, as do the command's arguments. An invocation without options leaves the loop on its first pass and is read as before, and a first argument such as `-5` still goes to `std::atoi` as X. `getopt` would reject that last one as an unknown option.

If an option comes without its value, as in `waitpage -t`, `argc` is 2, the loop does not start, and the check for fewer than 6 arguments prints the usage. If the value is forgotten in a longer call, the X coordinate is taken as the file name and the remaining arguments shift by one. With a command of a single word, that again leaves too few arguments and gives the usage text, which now names both options.

A check of this should drive all three failures: a command that exits with a non-zero status, a rectangle that changes without end, and one that settles blank. In each, both files should exist, and the exit status should be 1 as it is without options. A successful run should pin down that the PPM has the requested width and height, and that the time on the last frame's line matches the first number on stdout. A path in a directory that does not exist should give the message and leave the status unchanged.

@@ -9,15 +9,27 @@
 // own main window, lying narrower beneath, changes nothing.
 // Fails when the rectangle ends without text (a blank page) or nothing
 // settles in 20 s.
+//
+// Options, given before X, leave files that show how it came to that. They
+// are written once the watching has ended, on failure as on success:
+//   -t FILE  the timeline, a line for each change of the rectangle: the
+//            milliseconds from the click (from the start of COMMAND if no
+//            click was seen), the text pixels, whether the left edge differs
+//            from that of the first picture, and the picture's hash.
+//   -p FILE  the last picture of the rectangle, as a binary PPM.
+// A file that cannot be written is told on stderr; the exit status speaks of
+// the page alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <sys/ipc.h>
@@ -43,6 +55,66 @@
     std::uint64_t edgeHash;
     long textPixels;
 };
+
+std::FILE *openOutput(const char *path)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        std::fprintf(stderr, "waitpage: cannot open %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
+void closeOutput(std::FILE *file, const char *path)
+{
+    // An earlier write may have failed even where closing succeeds.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "waitpage: cannot write all of %s\n", path);
+}
+
+// clickedAt is negative when no click was seen; the times then count from
+// the start of the command.
+void writeTimeline(const char *path, const std::vector<Frame> &frames, double clickedAt,
+                   double endedAt)
+{
+    std::FILE *file = openOutput(path);
+    if (!file)
+        return;
+    const bool clicked = clickedAt >= 0;
+    const double zero = clicked ? clickedAt : 0;
+    std::fprintf(file, "# ms from the %s, text pixels, left edge, hash\n",
+                 clicked ? "click" : "start (no click seen)");
+    for (const Frame &f : frames) {
+        const bool sameEdge = f.edgeHash == frames.front().edgeHash;
+        std::fprintf(file, "%.1f %ld %s %016llx\n", f.at - zero, f.textPixels,
+                     sameEdge ? "same" : "changed", static_cast<unsigned long long>(f.hash));
+    }
+    // Tells how long the last picture had stood.
+    std::fprintf(file, "# watched until %.1f\n", endedAt - zero);
+    closeOutput(file, path);
+}
+
+void writePicture(const char *path, const XImage &image)
+{
+    std::FILE *file = openOutput(path);
+    if (!file)
+        return;
+    std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+    std::vector<unsigned char> rgb(size_t(image.width) * 3);
+    for (int row = 0; row < image.height; ++row) {
+        const auto *line =
+            reinterpret_cast<const std::uint32_t *>(image.data + row * image.bytes_per_line);
+        unsigned char *out = rgb.data();
+        for (int col = 0; col < image.width; ++col) {
+            const std::uint32_t p = line[col];
+            *out++ = static_cast<unsigned char>((p >> 16) & 0xff);
+            *out++ = static_cast<unsigned char>((p >> 8) & 0xff);
+            *out++ = static_cast<unsigned char>(p & 0xff);
+        }
+        std::fwrite(rgb.data(), 1, rgb.size(), file);
+    }
+    closeOutput(file, path);
+}
 
 struct Grabber {
     Display *display;
@@ -112,8 +184,22 @@
 
 int main(int argc, char *argv[])
 {
+    const char *timelinePath = nullptr;
+    const char *picturePath = nullptr;
+    // Only ahead of X: whatever follows H belongs to COMMAND.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "-t") == 0)
+            timelinePath = argv[2];
+        else if (std::strcmp(argv[1], "-p") == 0)
+            picturePath = argv[2];
+        else
+            break;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: waitpage X Y W H COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: waitpage [-t FILE] [-p FILE] X Y W H COMMAND [ARGS...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -159,6 +245,15 @@
     frames.push_back(grabber->grab(0));
     double clickedAt = -1;
     bool done = false;
+    // Leaves the files asked for. Called only when the watching is over, so
+    // that writing them disturbs no measured time.
+    auto record = [&] {
+        const double endedAt = elapsed();
+        if (timelinePath)
+            writeTimeline(timelinePath, frames, clickedAt, endedAt);
+        if (picturePath)
+            writePicture(picturePath, *grabber->image);
+    };
     const int fd = ConnectionNumber(display);
     while (true) {
         bool changed = false;
@@ -187,6 +282,7 @@
                 done = true;
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || clickedAt < 0) {
                     std::fprintf(stderr, "waitpage: the click command failed\n");
+                    record();
                     return 1;
                 }
             }
@@ -196,6 +292,7 @@
             break;
         if (now > kTimeoutMs) {
             std::fprintf(stderr, "waitpage: the page did not settle in %.0f s\n", kTimeoutMs / 1000);
+            record();
             return 1;
         }
         fd_set set;
@@ -205,6 +302,8 @@
         timeval tv{0, clickedAt < 0 ? 300 : 10000};
         select(fd + 1, &set, nullptr, nullptr, &tv);
     }
+    // Before the page is judged: a blank one is worth looking at too.
+    record();
     const Frame &final = frames.back();
     if (final.textPixels < kTextPixels) {
         std::fprintf(stderr, "waitpage: the page settled without text (%ld text pixels)\n",
